When a command-line test row fails, the printed "km7 ..." line does not show where one argument ends and the next begins. An empty argument leaves just a trailing blank, and a leading blank inside an argument looks like wider spacing, so the reader can take the row for a different one. The printed line should put an argument in double quotes when it is empty or contains a blank or a double quote, and print other arguments bare as today. This should hold for the plain rows and the save-option rows, with a test that fixes the printed form.

Both `PrintTo` overloads, the one for `Case` and the one for `SaveCase`, write "km7" and then, for each entry of `args`, one blank followed by the raw string. GoogleTest picks these overloads by argument type, and the comment above the first one says why they exist: a failing row should be reported as its command line. That works as long as each argument is a visible word without blanks. It stops working when the argument itself is empty or contains the separator, because nothing marks where an argument begins or ends.

The clearest example is the pair `{"--backup"}` and `{"--backup", ""}`. Today the first prints as `km7 --backup` and the second as the same text with one trailing blank, which nobody notices in a log. They are different inputs: `fgChkUsage` takes an argument count and an array, so an option without a name and an option with an empty name reach it with different counts. With quoting, the second prints as `km7 --backup ""`, while the first keeps its present form.

A blank inside an argument causes a milder version of the same problem. `{"fw", " +4"}` prints today as `km7 fw  +4`, with two blanks in the middle, which reads like a spacing slip in front of a plain `+4`. Someone who retypes that line in a shell passes `+4` without the leading blank and so tests something else. The new form is `km7 fw " +4"`, which shows the blank as part of the argument and can be copied as it stands.

I could quote every argument, which would be the shortest loop, but that makes the ordinary rows harder to read and changes the printed text of every command line that has arguments. I therefore quote an argument only if it is empty or contains a blank or a double quote. The double quote belongs in the condition because otherwise an argument that carries its own quotes would look like one that the printer had quoted. `{"Fw", "2", "B"}` still prints as `km7 Fw 2 B`, and an empty argument list still prints as plain `km7`.

For the quoting itself I use `std::quoted` from `<iomanip>`, which needs one more include. It puts a backslash in front of an inner double quote, so the single argument `a"b` prints as `"a\"b"` and its end stays clear. Joining the quotes on by hand would leave that case ambiguous. `std::quoted` also doubles a backslash, but only within an argument that is being quoted anyway; an argument with a backslash and none of the three triggers prints bare, as it does now. A tab is not a trigger either and also prints as today.

The two overloads have the same loop, so correcting each separately would mean keeping the same condition in two places. I put the loop in one function that takes the argument vector, and each `PrintTo` passes its `args` to it. The overloads themselves have to stay, with their present signatures, because GoogleTest finds them through the type of the row. The shared function has to stand before the first of them.

The printed form needs a test of its own, since a mistake in it would otherwise surface only while someone is reading another failure. The test goes through `::testing::PrintToString`, so it also proves that GoogleTest really reaches the overloads. It sends each argument list through both a `Case` and a `SaveCase`, and compares complete strings for the empty list, ordinary words, `--backup` with and without an empty name, the leading blank, and the inner double quote. The other fields of the two structs play no part in printing, so value-initialised rows are enough.

The parser never receives the printed text, so what it is given and what the parameterised tests expect from it stay the same. The one visible effect is in the reports. If the build derives test names from printed parameters, the names of the rows with quoted arguments change too; that still has to be checked, although quotes in such names are probably harmless.

@@ -1,5 +1,6 @@
 // The command line "km7 [--backup NAME] <FILENAME> [IDE port] [B]" and
 // "km7 --read NAME [IDE port]": what each form leaves in the globals and on the screen.
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,13 +26,24 @@
     const char* row9;      // the DRIVE on PORT cell: 16 characters from column 26
 };
 
+// Prints "km7 ARGS...". An argument that is empty or holds a blank or a double quote is put in
+// quotes, because bare it would vanish or run into its neighbours.
+void PrintCommandLine(const std::vector<std::string>& args, std::ostream* os) {
+    *os << "km7";
+    for (const std::string& arg : args) {
+        *os << " ";
+        if (arg.empty() || arg.find_first_of(" \"") != std::string::npos) {
+            *os << std::quoted(arg);
+        } else {
+            *os << arg;
+        }
+    }
+}
+
 // GoogleTest finds this overload by argument type and prints the command line for a failing row
 // instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "km7";
-    for (const std::string& arg : c.args) {
-        *os << " " << arg;
-    }
+    PrintCommandLine(c.args, os);
 }
 
 // fgChkUsage on "km7 ARGS...".
@@ -133,10 +145,7 @@
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
-    *os << "km7";
-    for (const std::string& arg : c.args) {
-        *os << " " << arg;
-    }
+    PrintCommandLine(c.args, os);
 }
 
 // The saved file gets the KBN extension even when the firmware file is HEX. With --read the one
@@ -195,6 +204,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SaveOptionTest, ::testing::ValuesIn(kSaveCases));
+
+// A failing row is recognised by its printed command line, so both kinds of row must show where
+// each argument begins and ends.
+TEST(CommandLinePrintTest, QuotesOnlyTheArgumentsThatNeedIt) {
+    const struct {
+        std::vector<std::string> args;
+        const char* printed;
+    } rows[] = {
+        {{}, "km7"},
+        {{"Fw", "2", "B"}, "km7 Fw 2 B"},
+        {{"--backup"}, "km7 --backup"},
+        {{"--backup", ""}, R"(km7 --backup "")"},
+        {{"fw", " +4"}, R"(km7 fw " +4")"},
+        {{R"(a"b)"}, R"(km7 "a\"b")"},
+    };
+    for (const auto& row : rows) {
+        Case plain{};
+        plain.args = row.args;
+        EXPECT_EQ(::testing::PrintToString(plain), row.printed);
+        SaveCase save{};
+        save.args = row.args;
+        EXPECT_EQ(::testing::PrintToString(save), row.printed);
+    }
+}
 
 using UsageTest = DriverTest;
 
